The OAuth sign-in and peek tests can pass for the wrong reason. The fake provider hands out both tokens for requests that carry no valid grant. The peek test does not tell which of its two runs read the mailbox, nor that the login used the access token. It also carries on with the previous token when storing a new one fails. Wrong sign-in arguments are judged by exit status alone. Make these tests fail in such cases, so that a broken sign-in cannot look healthy. The existing expectations must stay, and the program itself must not change.

The weakness starts with the fake provider. Its handler deals with `/device`, then with a pending `device_code` poll, then with a `refresh_token` other than `kRefreshToken`, and everything that is left gets status 200 with both tokens. The comment above it says so openly: every other request gets both tokens. The success answer is therefore the fallback, although it is the one answer that a token endpoint should give only for a valid grant.

Two inputs show the effect. A request to `/token` with an empty form fails both `count` checks and receives the tokens, so a CLI that forgets to send its stored token would still appear to sign in. A poll with `device_code` set to `xx`, although `/device` issued `dc`, gets `authorization_pending` the first time and the tokens the second time, and `polls_` reaches 2 exactly as in a correct run. The path is ignored too, so a refresh sent to some path other than `/token` succeeds as well.

I turn the order around, so that a request has to qualify for the tokens. Any path other than `/device` and `/token` gets 404. On `/token`, a `device_code` must be `dc` before it counts as a poll, and the first such poll still gets `authorization_pending`. Without a `device_code`, a missing `refresh_token` gets `invalid_request` and a wrong one gets the same `invalid_grant` answer as today. With the new lines the empty form ends in a 400, and the `xx` poll gets `invalid_grant` however often it is repeated and leaves `polls_` at 0.

I considered having the handler check `grant_type` and `client_id` as well, since a real endpoint looks at both. The present handler does not depend on either field, so I would be asserting something about the program's requests that these tests do not establish so far. The `device_code` and `refresh_token` fields are different, because the handler already tells requests apart by them. The exact value `dc` and the path `/token` come straight from what the provider and the configuration give the CLI, so a working program should satisfy them.

The second weakness is in the peek test. One `FakePop3Server` serves both table rows, and the only look at its received lines comes after the loop. A `TOP 1 0` anywhere in that joint record satisfies the check, so it does not say which run sent the command. If the run with `revoked-one` also read the mailbox and then still exited with status 1 and the right message, nothing here would notice.

The login itself is not pinned down either. `ServeMailbox` sets up ordinary replies to `USER` and `PASS` besides the mailbox commands, so a client that fell back to a password login could reach `TOP 1 0` without ever using the access token. Exit status 0 does not rule that out, and the expected error text of the successful row is an empty string, which `HasSubstr` finds in any output. The AUTH rule only prepares an answer; it does not demand that the command arrives.

I keep the table and the single server, and judge each run by its own lines. `seen` holds how many lines earlier cases have already accounted for, and these are erased from the front of the copy that `ReceivedLines()` returns. If the first run leaves eight lines and the second sends nothing, the second check works on an empty vector instead of on those eight lines. The successful row must then contain the AUTH line with the expected response and a `TOP 1 0`, while the refused row must contain neither an `AUTH` nor a `TOP`.

A fresh server for each row would separate the records too, but it would also need `config.ini` to be written again for every new port. That would discard the token of the previous row and change what the test exercises, namely replacing one stored token with another. Keeping the server avoids this. A line from the first run that is recorded late, such as a closing `QUIT`, does no harm, because the refused row only rejects `AUTH` and `TOP`. I do not forbid a connection in that row, since whether the program connects before it refreshes is its own business.

The third problem is `StoreRefreshToken`. Its comment says that ASSERT works because the function returns void, which is true for compiling, but a fatal failure leaves only the helper. The loop then goes on to run the CLI with whatever token was stored before. If storing `revoked-one` failed, the second run would use `kRefreshToken`, and the misleading failures about exit status and error text would follow the real one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise breaks. The helper can keep its signature and its check, and only its comment has to state what a caller must do. I also put a `SCOPED_TRACE` with the stored token at the top of the loop body, because two rows that share the same expectations are otherwise hard to tell apart in a failure message.

The usage test has a smaller gap of the same kind. Exit status 2 shows how the run ended, not that it stopped before contacting the provider, and status 1 for account 7 could also come from a sign-in that started and then failed. `provider_.Requests()` settles both, so I expect it to be empty after the three malformed argument lists and again after account 7. The malformed list is printed on failure, and the error output is printed for account 7.

What these tests should pin down is then clear: tokens only for the issued device code or the accepted refresh token, a login through AUTH in the successful run, no login in the refused one, and no provider request for arguments that cannot be used. All earlier expectations remain, with the `TOP 1 0` check moved to the run it is about. I expect the program to pass as it stands, since every new demand describes a normal OAuth exchange, but the suite still has to be run to confirm that.

@@ -39,8 +39,8 @@
                             "\nOAuthDeviceURL=" + provider_.Url("/device") + "\n");
   }
   // The token is stored from inside the test folder, where the CLI also runs, so the later run
-  // finds it; ASSERT works here because the function returns void, and an empty string is the
-  // success result.
+  // finds it. An empty string is the success result; a failed ASSERT leaves only this function, so
+  // a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void StoreRefreshToken(const std::string& token) {
     test_support::ScopedWorkingDirectory here(folder_.Path());
     ASSERT_EQ(RememberRefreshToken("Account1", token), "");
@@ -54,19 +54,26 @@
   }
 
   test_support::TempFolder folder_;
-  // Counts only the polls that carry a device_code; the increment sits after the count check, so
-  // refresh requests leave it unchanged.
+  // Counts only the polls of /token with the device_code that /device gave out; refresh requests
+  // and polls with another code leave it unchanged.
   int polls_ = 0;
-  // The device endpoint asks for polling every second; the first device_code poll gets
+  // The device endpoint asks for polling every second; the first poll with its device_code gets
   // authorization_pending (polls_ becomes 1), the second gets the tokens (polls_ becomes 2). A
-  // refresh with any token but kRefreshToken gets invalid_grant, and every other request gets both
-  // tokens.
+  // refresh with kRefreshToken gets the tokens at once. Nothing else gets them: another
+  // device_code or refresh_token is an invalid_grant, a request of /token with neither is an
+  // invalid_request, and any other path is not found.
   FakeHttpServer provider_{[this](const HttpExchange& exchange) {
     if (exchange.path == "/device")
       return HttpAnswer{200, R"({"device_code":"dc","user_code":"ABCD-EFGH","verification_uri":"https://example.org/device","interval":1})"};
-    if (exchange.form.count("device_code") && ++polls_ < 2) return HttpAnswer{400, R"({"error":"authorization_pending"})"};
-    if (exchange.form.count("refresh_token") && exchange.form.at("refresh_token") != kRefreshToken)
+    if (exchange.path != "/token") return HttpAnswer{404, R"({"error":"invalid_request"})"};
+    if (exchange.form.count("device_code")) {
+      if (exchange.form.at("device_code") != "dc") return HttpAnswer{400, R"({"error":"invalid_grant"})"};
+      if (++polls_ < 2) return HttpAnswer{400, R"({"error":"authorization_pending"})"};
+    } else if (!exchange.form.count("refresh_token")) {
+      return HttpAnswer{400, R"({"error":"invalid_request"})"};
+    } else if (exchange.form.at("refresh_token") != kRefreshToken) {
       return HttpAnswer{400, R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})"};
+    }
     return HttpAnswer{200, std::string(R"({"access_token":")") + kAccessToken + R"(","expires_in":3600,"refresh_token":")" +
                                kRefreshToken + "\"}"};
   }};
@@ -89,32 +96,50 @@
   FakePop3Server server;
   server.ServeMailbox({"Subject: hi\r\n\r\nbody\r\n"});
   server.On("CAPA", Reply("+OK\r\nSASL XOAUTH2\r\n.\r\n"));
-  server.On("AUTH XOAUTH2 " + SaslOAuthResponse("XOAUTH2", "anna@example.org", kAccessToken), Reply("+OK in\r\n"));
+  const std::string login = "AUTH XOAUTH2 " + SaslOAuthResponse("XOAUTH2", "anna@example.org", kAccessToken);
+  server.On(login, Reply("+OK in\r\n"));
   Configure(server.Port());
   const struct {
     const char* stored;
     int exit_status;
     const char* err_part;
   } cases[] = {{kRefreshToken, 0, ""}, {"revoked-one", 1, "Token has been expired or revoked.; sign in again"}};
+  // The server keeps the lines of every run; the first seen of them belong to earlier cases.
+  int seen = 0;
   for (const auto& c : cases) {
-    StoreRefreshToken(c.stored);
+    SCOPED_TRACE(c.stored);
+    ASSERT_NO_FATAL_FAILURE(StoreRefreshToken(c.stored));
     const CliRun run = RunLarkspin(folder_.Path(), {"peek", "--account", "1"});
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.err_part));
     ExpectNoToken(run);
+    std::vector<std::string> lines = server.ReceivedLines();
+    lines.erase(lines.begin(), lines.begin() + seen);
+    seen += static_cast<int>(lines.size());
+    if (c.exit_status == 0) {
+      // The login used the access token, not USER and PASS, which the fake mailbox answers too; a
+      // TOP 1 0 request shows that the run got past the login and read the mailbox.
+      EXPECT_THAT(lines, ::testing::Contains(HasSubstr(login)));
+      EXPECT_THAT(lines, ::testing::Contains(HasSubstr("TOP 1 0")));
+    } else {
+      // Without an access token the run neither tries AUTH nor reads the mailbox.
+      EXPECT_THAT(lines, ::testing::Each(::testing::Not(::testing::AnyOf(HasSubstr("AUTH"), HasSubstr("TOP")))));
+    }
   }
-  // A TOP 1 0 request shows that the successful case got past the login and read the mailbox.
-  EXPECT_THAT(server.ReceivedLines(), ::testing::Contains(HasSubstr("TOP 1 0")));
 }
 
 TEST_F(OAuthCliTest, WrongArgumentsAreAUsageError) {
   Configure(1);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"sign-in"}, {"sign-in", "--account", "x"}, {"sign-in", "--all"}})
-    EXPECT_EQ(RunLarkspin(folder_.Path(), arguments).exit_status, 2);
+    EXPECT_EQ(RunLarkspin(folder_.Path(), arguments).exit_status, 2) << ::testing::PrintToString(arguments);
+  // The arguments themselves are refused: no sign-in was started with the provider.
+  EXPECT_TRUE(provider_.Requests().empty());
   // Account 7 is well formed but config.ini has only one account, so the run fails with exit
-  // status 1 instead of the usage status.
-  EXPECT_EQ(RunLarkspin(folder_.Path(), {"sign-in", "--account", "7"}).exit_status, 1);
+  // status 1 instead of the usage status, again without a request to the provider.
+  const CliRun run = RunLarkspin(folder_.Path(), {"sign-in", "--account", "7"});
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_TRUE(provider_.Requests().empty());
 }
 
 }  // namespace
